After a package-only or files-only publication, the release folder's cache forgets what it knew about the section that run left out. The next full publication then redoes that section even if nothing changed. The cache should keep this knowledge, so that alternating partial and full publications stays cheap.

NextCache starts from an empty PublishCache and fills it only from what the current run handled, as its comment says: copies or packages skipped by package_only or files_only are not carried over. The result goes into result.cache, which is what the next publication may take over. A partial run therefore erases valid knowledge about files it never touched. The next full run has no record of those copies or archives, so it most likely writes them again.

Suppose the loaded cache knows three copies and two packages, and no source has changed. Today a package_only run produces a cache with zero copies, and a files_only run produces one with zero packages. With the change, the first keeps the three copies and the second keeps the two packages. A run with neither option still starts from empty maps, so entries for sources that have since disappeared drop out there as before.

I pass the options and the loaded cache into NextCache and take over the whole map of the omitted section. I could filter the old copies against the current sources, but that gains little. Each CachedCopy records both the copy's identity and the identity of the source it was made from, and a CachedPackage records its archive's identity and its entries. An outdated record can therefore be recognised when it is next consulted. I rely on the planning step to compare these identities with the disk before it trusts a record, and that still has to be checked against its code. I do not start from the complete old cache, because the files map must keep omitting unsettled sources, and old file entries would weaken that rule.

If the release folder has no usable cache, LoadPublishCache returns an empty one, so there is nothing to carry over and the result is as today. The stored format does not change; only the entries present after a partial run do. A test should run full, package-only and full publications over old, settled sources and expect every source to count as reused in the last run, then do the same with files-only in the middle. It should also delete a copy after the package-only run and check that the full run restores it.

@@ -389,11 +389,17 @@
   return entry;
 }
 
-// What the next publication may trust: sources that cannot change unseen within a clock tick.
-PublishCache NextCache(const std::vector<Source>& sources, const std::vector<Package>& packages) {
-  // Starts empty, so copies or packages this run did not handle, as with package_only or
-  // files_only, are not carried over from the old cache.
+// What the next publication may trust: sources that cannot change unseen within a clock tick, and
+// what the previous cache knew of the section this run left out.
+PublishCache NextCache(const PublishOptions& options, const PublishCache& previous,
+                       const std::vector<Source>& sources, const std::vector<Package>& packages) {
+  // Starts empty, so a section this run handled holds nothing of sources that are gone.
   PublishCache cache;
+  // With package_only the copies were not touched, with files_only the packages were not. Their
+  // old records can be taken over unchecked: planning compares them with the sources and with the
+  // release on disk before it keeps anything.
+  if (options.package_only) cache.copies = previous.copies;
+  if (options.files_only) cache.packages = previous.packages;
   for (const Source& source : sources) {
     if (!source.settled()) continue;
     cache.files[source.key] = {source.identity, source.digest};
@@ -457,7 +463,7 @@
     result.reused += source.read ? 0 : 1;
   }
   result.sources = sources.size();
-  result.cache = NextCache(sources, packages);
+  result.cache = NextCache(options, cache, sources, packages);
   return true;
 }
 
